The feature counting tool handles damaged or very short recordings badly. It sizes its sample buffer from the frame count in the file header before reading anything, so an overstated count can exhaust memory. A read error in the middle of the file passes as a normal end, and counts for part of the audio look like a complete result.

Memory should follow the samples actually read. A read error should be reported and give exit status 1. Audio that ends before the announced count, or does not fill one frame, should be noted on stderr, with the counts still printed.

ReadWav trusts info.frames before a single sample has been read. It calls samples->resize with that number, makes one sf_read_short call for the same number, closes the file and then resizes again to what arrived. The existing comment already admits that the real amount may be less than the header promised. The second resize corrects the length, but it comes too late to help with the first allocation.

Take a file whose reported count is 1,000,000,000,000 frames while it holds 16100 samples. At two bytes per sample, the first resize asks for about two terabytes and zero-fills it. Either the allocation throws, and nothing in ReadWav catches that, or the process runs out of memory while filling. libsndfile probably corrects some such headers against the file size when it opens them, but this function should not depend on that, because the samples that arrive are the better measure.

The second problem is that got is the only thing examined after the read. A read that fails halfway returns a smaller number, exactly as a file that simply ends early does, and sf_error is not consulted. The function then returns true, and the counts printed afterwards describe an unknown part of the recording. For a tool whose whole output is three counts, that is misleading, since nothing in them shows that audio is missing.

I read in fixed blocks of 16000 samples, which is one second at the only accepted rate, and append each block to the vector. Memory then grows with the samples delivered, whatever the header says. In the example, the reads deliver 16000, then 100, then 0 samples, and the vector ends at 16100. Another way would be to keep the single read and reject counts above some limit, but any limit would be arbitrary, and it would refuse a long, valid recording as readily as a bad header. Growing by blocks needs no such number. The price is some copying as the vector grows, which hardly matters in an example program.

The error check has to sit inside the loop, after every sf_read_short call. A failing call can still deliver some samples, and the following call may reset the error state, so one check after the loop could miss it. On an error I print the libsndfile message, taken with sf_strerror before the handle is closed, then close the file and return false. main already turns a false result into exit status 1, so it needs nothing new for this case. This is a deliberate change in outcome: a recording that breaks off with a read error yields no counts any more.

An early end without an error is a different matter. The samples that arrived are sound, and the present code deliberately cuts to them and carries on. I keep that, and add a line on stderr giving the number read and the number announced. In the example it reports 16100 of 1000000000000 samples, and main goes on to feed 100 whole frames. Since the file has one channel, the vector size can be compared directly with info.frames.

The last case is in main. A valid file with 100 samples gives 100 / 160, which is 0 frames, so the loop does not run and three zeros are printed. The same three zeros appear for an empty file. A reader could take that for a front end that failed to produce anything. I add a message on stderr that states the sample count and the frame size of 160. I leave the zeros on stdout and the exit status alone, because zero frames is a correct count for such a file, and a script that parses the output should keep working. A trailing partial frame after at least one whole frame stays silent, since the comments there already describe that drop as intended.

For an intact file nothing on stdout should move. The samples are appended in file order, the final length equals info.frames, and neither message is triggered if the file fills at least one frame. I also clear the vector first, because appending, unlike resizing and reading over the start, would keep any earlier contents. The comment on ReadWav says that the whole file is loaded at once, which stops being true, so it has to change too, and the description at the top should mention the notes on stderr.

Tests should pin down the block boundaries: files of exactly 16000 and of 16001 samples should both report 100 frames without a message. Files of 0 and 159 samples should print zeros with a message and exit status 0, and a file of 160 samples should report one frame and stay quiet. The read error and the overstated count are harder to provoke with a plain file, so they probably need a substitute for the libsndfile calls.

@@ -1,5 +1,7 @@
 // Feeds a 16 kHz mono 16-bit WAV file through the streaming front end, 160 samples at a time,
-// and prints how many frames, chunks and feature rows it produced.
+// and prints how many frames, chunks and feature rows it produced. Audio that ends before the
+// header's count, or that does not fill one frame, is noted on stderr and the counts still follow;
+// a read error ends the program with status 1.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -15,7 +17,12 @@
 // sample_count_arg.
 constexpr int64_t kStreamingCount = 160;
 
-// Loads the whole file at once and closes it on each path after a successful open.
+// Samples asked for in one read: one second of audio.
+constexpr sf_count_t kReadBlockSamples = 16000;
+
+// Loads the whole file block by block and closes it on each path after a successful open. Returns
+// false when the file cannot be opened, has another format or fails while being read; a file that
+// merely ends early is kept as far as it goes.
 bool ReadWav(const char* path, std::vector<int16_t>* samples) {
   SF_INFO info = {};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -31,12 +38,31 @@
     sf_close(file);
     return false;
   }
-  samples->resize(static_cast<size_t>(info.frames));
-  const sf_count_t got = sf_read_short(file, samples->data(), info.frames);
+  // The header's frame count does not size the buffer, since it may promise far more than the file
+  // holds; the vector grows only by what the reads deliver.
+  samples->clear();
+  std::vector<int16_t> block(static_cast<size_t>(kReadBlockSamples));
+  for (;;) {
+    const sf_count_t got = sf_read_short(file, block.data(), kReadBlockSamples);
+    // Checked after every read: a failed one may still deliver samples, and the next call may
+    // reset the error.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      fprintf(stderr, "zelkor-features: error while reading %s: %s\n", path, sf_strerror(file));
+      sf_close(file);
+      return false;
+    }
+    if (got <= 0) {
+      break;
+    }
+    samples->insert(samples->end(), block.begin(), block.begin() + got);
+  }
   sf_close(file);
-  // Cut to what was really read, which may be less than the header promised. With one channel,
-  // frames and samples are the same number.
-  samples->resize(static_cast<size_t>(got));
+  // With one channel, frames and samples are the same number.
+  const sf_count_t total = static_cast<sf_count_t>(samples->size());
+  if (total < info.frames) {
+    fprintf(stderr, "zelkor-features: %s ends early: read %lld of %lld samples\n", path,
+            static_cast<long long>(total), static_cast<long long>(info.frames));
+  }
   return true;
 }
 
@@ -64,6 +90,11 @@
   // Whole frames only; a trailing partial frame is dropped.
   const int64_t frames = static_cast<int64_t>(samples.size()) / kFrontendFrameSamples;
   // 16100 samples give 100 whole frames, and the last 100 samples are not fed.
+  if (frames == 0) {
+    // Tells an input that is too short from a front end that produced nothing.
+    fprintf(stderr, "zelkor-features: %s has %lld sample(s), fewer than one frame of %d\n", argv[1],
+            static_cast<long long>(samples.size()), kFrontendFrameSamples);
+  }
   int64_t chunks = 0;
   int64_t rows = 0;
   for (int64_t i = 0; i < frames; ++i) {
